A failed update check can only be told apart by its English text. An invalid version reads the same whether it is the manifest's or the running program's. An installer URL with a wrong scheme, host, port or path always gives one identical phrase. Callers need to act on the cause without parsing messages. Every failure from version parsing and the manifest check should carry a machine-readable error code under the domain `update_check`. The code should identify the cause, and for a refused version it should also give the byte offset of the offending part. Message texts, accepted inputs and the order of checks must stay unchanged.

The errors that leave `parse_semantic_version` and `check_update_manifest` consist of text only. `refuse` builds a sentence and hands it to `zb::fail`, and the allowlist and digest failures do the same with fixed phrases. `zb::Error` already has a place for a machine-readable code, made of a domain, a kind and a numeric detail, but these failures leave it unset. A caller that wants to react to the cause has to compare strings.

Text comparison is not even sufficient here, because two distinctions are lost. `check_update_manifest` parses the manifest's version and the running version with the same function and passes either error on unchanged, so the sentence never says which of the two was refused. One is a mistake in what the server publishes and the other is a mistake in the build, so they call for different reactions.

The second loss is in `installer_url_allowed`. It joins the scheme, authority, host, port and path conditions into one boolean, and the caller turns false into `kInstallerUrlNotAllowlisted`. An origin that does not parse ends in the same phrase. Someone publishing a manifest with a misspelt file name gets the same answer as someone whose client has an unusable origin configured.

I fill in the existing code instead of rewording the messages. The tests compare the text of at least one parse error, and an error's outermost phrase is what a user is shown, so wrapping a new context such as "announced version" around the error would change what callers get today. A code sits beside the text and survives later wrapping.

The kinds are an enumeration with explicit numbers, because the numbers are what a caller compares. The comment on it says that a number keeps its meaning and that a new kind takes a new number. The enumeration stays local to this source file, since the public declarations do not change with this work. Callers read the code through `code()`. Publishing names for the numbers can follow once a caller needs them.

For versions, the detail is the byte offset at which the refused part begins. This costs almost nothing, because the parts from `split_dots` are views into the text being parsed, so subtracting the two `data()` pointers gives the offset. `identifiers` only has to report which part it refused, and I add an output parameter `refused` next to `why` for that. The offset marks the start of the part, not the single bad character inside it, which matches the messages, since they also quote the whole part.

Take `0.03.0` given to `parse_semantic_version`. Under the present lines the error reads "invalid semantic version `0.03.0`: `03` has a leading zero" and has no code. Under the new lines the sentence is the same, and the code has the domain `update_check`, kind 1 and detail 2, because `03` begins at byte 2.

Now take a manifest that announces `1.2.3-rc.01`. The text still ends in "pre-release: numeric identifier `01` has a leading zero". `check_update_manifest` replaces kind 1 with kind 2 for the announced version and keeps the detail, which is 9. If the running version had that text and the announced one were valid, the same sentence would come with kind 3.

Empty parts need a look, because an empty view must still point to the right place. `1.2.3-` has nothing after the dash, and `head.substr(dash + 1)` gives an empty view that points to the end of the text, so the detail is 6. When the core does not have three numbers, no single part is at fault. I pass the whole core there, and the detail is 0.

For the installer URL, the boolean becomes an optional kind: no value means that the URL may be used, and otherwise the kind names the first rule that it breaks. Each early return is the negation of one or two terms of the old conjunction, taken in the same order, so exactly the same URLs pass. An `http` URL that is otherwise right gave the allowlist phrase and no more. It now gives the same phrase with kind 6. A URL that breaks several rules reports only the first, which is enough to start a correction.

The origin gets its own kind, 5, for both of its failures: an origin that does not parse, and one that parses but names no host. Neither is a fault of the URL being checked. Returning early for the unparsed origin also means that `origin` can be built directly from the parse result, in the same way as `url`, instead of being declared empty and filled in later. The text and the result for the caller do not change.

The digest failure takes kind 11, and its detail is the length of the digest text. A truncated digest of 63 characters gives 63, while a detail of 64 tells the reader that the length is right and that some character is not hexadecimal. An installer URL that does not parse gets kind 4 with detail 0, and it keeps the parser's message and the `kParseInstallerUrl` context.

One effect on callers deserves care. `Error` compares its code as well as its text, so comparing one of these errors with a hand-built `Error` that has no code now gives unequal. The tests that I know of compare the string from `to_string()`. That string probably leaves the code out, since it is described as the context phrases and the cause, but this still has to be checked.

A test should pin the domain, kind and detail of `0.03.0`, of `1.2.3-` and of a version with a bad identifier after a dot. It should feed the same bad version once as the announced and once as the running one, and expect equal texts with kinds 2 and 3. For the URL, one case per rule is enough, each changing a single aspect of an accepted URL and expecting the unchanged phrase with its own kind. An accepted update and an equal version should still give the same results as before.

@@ -17,6 +17,45 @@
 
 namespace zb::wire {
 namespace {
+
+// The kinds of failure that this component's error codes name, beside the text that people read.
+// Callers compare the numbers, so a number keeps its meaning and a new kind takes a new number.
+enum class UpdateCheckKind : int {
+  // A text given to parse_semantic_version itself. For this kind and the next two the detail is
+  // the byte offset in the version's text at which the refused part begins.
+  version = 1,
+  announced_version = 2,     // the manifest's version
+  running_version = 3,       // the program's own version
+  installer_url_syntax = 4,  // not an absolute URI
+  server_origin = 5,         // the origin does not parse or names no host
+  installer_scheme = 6,      // not https
+  installer_authority = 7,   // no authority, or one with user info
+  installer_host = 8,        // another host than the origin's
+  installer_port = 9,        // no usable port, or another than the origin's
+  installer_path = 10,       // not the beginning and end that an installer's path has
+  installer_digest = 11,     // the detail is the length of the digest's text
+};
+
+// The domain of those kinds.
+constexpr std::string_view kUpdateCheckDomain = "update_check";
+
+ErrorCode update_check_code(UpdateCheckKind kind, std::int64_t detail = 0) {
+  return ErrorCode{kUpdateCheckDomain, static_cast<int>(kind), detail};
+}
+
+// Like zb::fail, with a code.
+std::unexpected<Error> coded_fail(UpdateCheckKind kind, std::string cause,
+                                  std::int64_t detail = 0) {
+  return std::unexpected(Error(std::move(cause)).set_code(update_check_code(kind, detail)));
+}
+
+// Passes on an error of parse_semantic_version with a kind that tells whose version was refused.
+// The text and the offset stay as they are.
+std::unexpected<Error> version_refused(UpdateCheckKind kind, Error error) {
+  const std::int64_t offset = error.code() ? error.code()->detail : 0;
+  error.set_code(update_check_code(kind, offset));
+  return std::unexpected(std::move(error));
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -47,8 +86,9 @@
 
 // The dot-separated identifiers of a pre-release or of build metadata; `why` is set when one
 // is empty, holds another character than letters, digits and "-", or (for a pre-release) is a
-// number with a leading zero.
-std::vector<std::string> identifiers(std::string_view text, bool numbers_strict, std::string& why) {
+// number with a leading zero. `refused` is then that identifier, as a view into `text`.
+std::vector<std::string> identifiers(std::string_view text, bool numbers_strict, std::string& why,
+                                     std::string_view& refused) {
   // `why` must be empty on entry. It is tested after each part, so a message left from an earlier
   // call would make a good list fail.
   std::vector<std::string> out;
@@ -62,7 +102,10 @@
       // `0` and `0a` pass, while `01` is refused in a pre-release but accepted as build metadata.
       why = fmt::format("numeric identifier `{}` has a leading zero", part);
     }
-    if (!why.empty()) return {};
+    if (!why.empty()) {
+      refused = part;
+      return {};
+    }
     out.emplace_back(part);
   }
   return out;
@@ -136,12 +179,22 @@
 // in lower case and dot segments resolved before the prefix test means anything. The has_value()
 // test matters because two absent ports would otherwise compare equal. An explicit 443 matches an
 // https origin that names no port.
-bool installer_url_allowed(const boost::urls::url& url, const boost::urls::url& origin) {
+//
+// Gives the first rule that fails, in the order below, or no value when the URL is allowed.
+std::optional<UpdateCheckKind> installer_url_refusal(const boost::urls::url& url,
+                                                     const boost::urls::url& origin) {
+  if (url.scheme() != "https") return UpdateCheckKind::installer_scheme;
+  if (!url.has_authority() || url.has_userinfo()) return UpdateCheckKind::installer_authority;
+  if (origin.encoded_host().empty()) return UpdateCheckKind::server_origin;
+  if (url.encoded_host() != origin.encoded_host()) return UpdateCheckKind::installer_host;
+  if (!effective_port(url).has_value() || effective_port(url) != effective_port(origin)) {
+    return UpdateCheckKind::installer_port;
+  }
   const std::string_view path = url.encoded_path();
-  return url.scheme() == "https" && url.has_authority() && !url.has_userinfo() &&
-         !origin.encoded_host().empty() && url.encoded_host() == origin.encoded_host() &&
-         effective_port(url).has_value() && effective_port(url) == effective_port(origin) &&
-         path.starts_with(kInstallerPathPrefix) && path.ends_with(kInstallerPathSuffix);
+  if (!path.starts_with(kInstallerPathPrefix) || !path.ends_with(kInstallerPathSuffix)) {
+    return UpdateCheckKind::installer_path;
+  }
+  return std::nullopt;
 }
 
 bool is_sha256_text(std::string_view text) {
@@ -161,37 +214,46 @@
 // Cuts from the right-hand parts inward. `+` is looked for first because build metadata may
 // contain `-`, and only the first `-` before it starts the pre-release. `1.2.3-rc.1+b-7` gives
 // build `b-7`, pre-release `rc` and `1`, and core `1.2.3`. A `+` or `-` with nothing after it is
-// refused as an empty identifier.
+// refused as an empty identifier. The error's code gives the offset of the refused part: 2 for
+// `0.03.0` and 6 for `1.2.3-`.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto refuse = [&](std::string_view why) {
-    return zb::fail(fmt::format("invalid semantic version `{}`: {}", text, why));
+  // `part` must be a view into `text`, even when it is empty: its offset is the distance between
+  // the two.
+  auto refuse = [&](std::string_view why, std::string_view part) {
+    return coded_fail(UpdateCheckKind::version,
+                      fmt::format("invalid semantic version `{}`: {}", text, why),
+                      part.data() - text.data());
   };
   SemanticVersion version;
   std::string why;
+  std::string_view refused;
   std::string_view head = text;
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = identifiers(text.substr(plus + 1), false, why);
-    if (!why.empty()) return refuse(fmt::format("build metadata: {}", why));
+    version.build = identifiers(text.substr(plus + 1), false, why, refused);
+    if (!why.empty()) return refuse(fmt::format("build metadata: {}", why), refused);
     head = text.substr(0, plus);
   }
   std::string_view core = head;
   if (const std::size_t dash = head.find('-'); dash != std::string_view::npos) {
-    version.pre_release = identifiers(head.substr(dash + 1), true, why);
-    if (!why.empty()) return refuse(fmt::format("pre-release: {}", why));
+    version.pre_release = identifiers(head.substr(dash + 1), true, why, refused);
+    if (!why.empty()) return refuse(fmt::format("pre-release: {}", why), refused);
     core = head.substr(0, dash);
   }
   const auto numbers = split_dots(core);
-  if (numbers.size() != 3) return refuse("expected major.minor.patch");
+  // No single number is at fault here, so the whole core is named.
+  if (numbers.size() != 3) return refuse("expected major.minor.patch", core);
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string_view n = numbers[i];
-    if (n.empty() || !all_digits(n)) return refuse(fmt::format("`{}` is not a number", n));
-    if (n.size() > 1 && n.front() == '0') return refuse(fmt::format("`{}` has a leading zero", n));
+    if (n.empty() || !all_digits(n)) return refuse(fmt::format("`{}` is not a number", n), n);
+    if (n.size() > 1 && n.front() == '0') {
+      return refuse(fmt::format("`{}` has a leading zero", n), n);
+    }
     // The text is known to be all digits, so what can still fail is the range:
     // 18446744073709551615 fits and the next number does not.
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
     if (ec != std::errc{} || end != n.data() + n.size()) {
-      return refuse(fmt::format("`{}` does not fit 64 bits", n));
+      return refuse(fmt::format("`{}` does not fit 64 bits", n), n);
     }
   }
   return version;
@@ -213,30 +275,42 @@
                                                             std::string_view running_version,
                                                             std::string_view server_origin) {
   auto announced = parse_semantic_version(manifest.version);
-  if (!announced) return std::unexpected(std::move(announced.error()));
+  if (!announced) {
+    return version_refused(UpdateCheckKind::announced_version, std::move(announced.error()));
+  }
   auto running = parse_semantic_version(running_version);
-  if (!running) return std::unexpected(std::move(running.error()));
+  if (!running) {
+    return version_refused(UpdateCheckKind::running_version, std::move(running.error()));
+  }
   // An equal or older version is a normal result, not an error. It returns before the URL and
   // digest are looked at, so mistakes in those go unreported when there is nothing newer.
   if (compare_versions(*announced, *running) != std::strong_ordering::greater) return std::nullopt;
 
   const auto parsed = boost::urls::parse_absolute_uri(manifest.installer_url);
-  if (!parsed)
-    return std::unexpected(Error(parsed.error().message()).wrap(std::string(kParseInstallerUrl)));
+  if (!parsed) {
+    return std::unexpected(Error(parsed.error().message())
+                               .wrap(std::string(kParseInstallerUrl))
+                               .set_code(update_check_code(UpdateCheckKind::installer_url_syntax)));
+  }
   // The parse result is a view into the manifest's text; normalising needs a copy that can be
   // changed.
   boost::urls::url url(*parsed);
   url.normalize();
   // An origin that does not parse allows nothing.
   const auto origin_parsed = boost::urls::parse_absolute_uri(server_origin);
-  boost::urls::url origin;
-  if (origin_parsed) {
-    origin = *origin_parsed;
-    origin.normalize();
-  }
-  if (!origin_parsed || !installer_url_allowed(url, origin))
-    return zb::fail(std::string(kInstallerUrlNotAllowlisted));
-  if (!is_sha256_text(manifest.sha256)) return zb::fail(std::string(kInstallerDigestInvalid));
+  if (!origin_parsed) {
+    return coded_fail(UpdateCheckKind::server_origin, std::string(kInstallerUrlNotAllowlisted));
+  }
+  boost::urls::url origin(*origin_parsed);
+  origin.normalize();
+  // The text is the same for every rule; the code tells which one failed.
+  if (const auto refusal = installer_url_refusal(url, origin)) {
+    return coded_fail(*refusal, std::string(kInstallerUrlNotAllowlisted));
+  }
+  if (!is_sha256_text(manifest.sha256)) {
+    return coded_fail(UpdateCheckKind::installer_digest, std::string(kInstallerDigestInvalid),
+                      static_cast<std::int64_t>(manifest.sha256.size()));
+  }
   // Hands on the normalised URL, the very text that was checked, rather than the manifest's
   // spelling.
   return ApprovedUpdate{std::move(*announced), std::string(url.buffer()), manifest.sha256};
